While the user types a personal text, the thumbnail on the personalise screen shows only the bare wallpaper. The sole feedback is the count of characters left. To see the words on the picture at all, the user has to press Return and open the preview.

Please show the text over the thumbnail as it is typed, legible on light and dark pictures, wrapped between words and made smaller when it is long. It should follow later edits, and it should still be there when the screen appears again. The picture the image view holds must stay the plain one.

The opening comment describes the screen as it is: each edit refreshes the count of characters left, and Return hands the text to a preview. The thumbnail has no part in typing. `viewDidLoad` gives `previewImage_` only a content mode, and `viewDidAppear` gives it the picture decoded from the menu item's data. Nothing in either place connects the field's text with the image view, so the thumbnail looks the same whatever is typed.

That is a real gap, because the point of this screen is to put words on a picture. The preview screen downloads its wallpaper with the text already drawn on it, so each look at a wording costs a push and a request to the server. A rough local rendering answers the first questions, such as whether the words look right on this picture and whether they are too long to read comfortably. The exact result still has to come from the preview.

The obvious approach is to paint the text into the decoded `UIImage` and call `setImage` again. I don't want that. Each keystroke would either decode the bytes again or need a clean copy of the picture kept somewhere, and the class has no member for one. It would also change what `previewImage()->image()` returns, and a caller may reasonably expect the plain wallpaper there. So I draw the text on a separate transparent widget, a child of the image view, and leave the picture alone.

The overlay, `PersonalTextOverlay`, can live in the unnamed namespace, since it needs no signals of its own and nothing outside has to name it. It covers the image view from its origin at the same size, so the rectangle from `imageRect()` is valid in the overlay's coordinates without conversion. With `ScaleAspectFit` the picture usually leaves bands at two sides of the view, and placing the text by `imageRect()` keeps it on the picture and off those bands. An event filter on the image view resets the overlay's geometry at each resize, because a child widget does not follow its parent by itself.

The overlay must not disturb what the image view already does. `UIImageView` lets taps pass to the view below unless interaction is enabled, so the overlay is transparent for mouse events. It also sets `WA_NoSystemBackground`, because a background painted for it, for example from a style sheet rule on plain widgets, would hide the wallpaper. The text is drawn in black, shifted by one pixel both ways, and then in white on top, so that it stands out on light and dark pictures alike.

For the size, I start at a sixth of the height of the drawn picture and step down one pixel at a time until the wrapped text fits inside a margin, but never below 8 pixels. Take a picture drawn at 120 by 180. The margin is 5 percent of the shorter side, which is 6, so the text area is 108 by 168 and the font starts at 30 pixels. With "Hi" in the field, the thumbnail today shows the wallpaper alone; with the overlay it shows the same wallpaper with "Hi" in the middle, most likely at the full 30 pixels.

Forty letters without a space are the hard case at the same size. Wrapping happens only between words, so the loop has to shrink the font, and at 8 pixels the word is probably still wider than 108. The painter is clipped to the picture, so the ends of such a word are cut off at its edges and do not spill into the bands. I accept that, because smaller letters would be unreadable anyway. An empty text or a picture that did not decode draws nothing, so in both cases the view looks as it does now.

In `viewDidLoad` the overlay is created only when the layout has both the field and the image view, since either outlet can be null. It takes the field's current text first, so a text preset in the layout shows from the start, and then follows `textChanged`. The overlay is the context object of that connection, and the lambda captures only the overlay. When the image view goes it deletes its child, which also ends the connection, so a field that lives slightly longer cannot call into a dead object.

`viewDidAppear` needs no new code. It replaces the picture at every appearance, and the overlay holds the text separately, so the text is still there when the user comes back from the preview. I extend the comment there to say so, and the opening comment has to mention the text on the thumbnail as well. I also include `<algorithm>`, because the overlay uses `std::min` and `std::max`.

A test should load the screen with a decodable picture, grab the image view before and after setting a text in the field, and expect the two to differ. Clearing the text should bring back the first rendering, and `previewImage()->image()` should be equal throughout. A second test should resize the image view and check that the text still lies within `imageRect()`. I would not pin exact pixels or font sizes, because they depend on the fonts installed. Nor should a test compare the overlay with the server's picture: the server may well choose another font and position, and the class comment says the overlay only suggests the result.

@@ -1,8 +1,8 @@
 /*
  * Collects a short text for a wallpaper and carries it to a preview screen. viewDidLoad finds the
- * controls and sets the length limit, each edit refreshes the count of characters left, and Return
- * hands the text to a preview made for the same menu item. The limit comes from a server setting,
- * with a fixed fallback.
+ * controls and sets the length limit, each edit refreshes the count of characters left and the text
+ * laid over the thumbnail, and Return hands the text to a preview made for the same menu item. The
+ * limit comes from a server setting, with a fixed fallback.
  */
 #include "PersonalizeViewController.h"
 
@@ -15,11 +15,81 @@
 #include "UIImageView.h"
 #include "UINavigationController.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
 #include <charconv>
 
 namespace {
 // Used when the setting is missing or is not a positive whole number.
 constexpr int kDefaultPersonalTextLimit = 40;
+
+// The overlay's text starts at a share of the drawn picture's height and shrinks to fit, but never
+// below the smallest size. The margin is a share of the picture's shorter side.
+constexpr int kSmallestOverlayTextPixels = 8;
+constexpr double kOverlayTextHeightShare = 1.0 / 6.0;
+constexpr double kOverlayMarginShare = 0.05;
+
+/// Lays the typed text over the thumbnail and leaves the picture the view holds as it is. It is a
+/// child covering the whole view, so both share one coordinate system. It only suggests the
+/// result: the wallpaper's own text is drawn by the server.
+class PersonalTextOverlay : public QWidget {
+  public:
+    explicit PersonalTextOverlay(UIImageView* pictureView)
+        : QWidget(pictureView), pictureView_(pictureView) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(pictureView->rect());
+        pictureView->installEventFilter(this);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pictureView_ && event->type() == QEvent::Resize)
+            setGeometry(pictureView_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF picture = pictureView_->imageRect();
+        if (text_.isEmpty() || pictureView_->image().isNull() || picture.isEmpty())
+            return;
+        const double margin = kOverlayMarginShare * std::min(picture.width(), picture.height());
+        const QRectF area = picture.adjusted(margin, margin, -margin, -margin);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+        int pixels = std::max(kSmallestOverlayTextPixels,
+                              static_cast<int>(picture.height() * kOverlayTextHeightShare));
+        QFont textFont = font();
+        textFont.setPixelSize(pixels);
+        const auto fits = [&] {
+            const QRectF needed = QFontMetricsF(textFont).boundingRect(area, flags, text_);
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        };
+        while (pixels > kSmallestOverlayTextPixels && !fits())
+            textFont.setPixelSize(--pixels);
+
+        QPainter painter(this);
+        painter.setClipRect(picture);
+        painter.setFont(textFont);
+        // White over a black shadow can be read on light and dark pictures.
+        painter.setPen(Qt::black);
+        painter.drawText(area.translated(1, 1), flags, text_);
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, text_);
+    }
+
+  private:
+    UIImageView* pictureView_;
+    QString text_;
+};
 }
 
 PersonalizeViewController::PersonalizeViewController(std::string nibName,
@@ -48,6 +118,13 @@
     }
     if (previewImage_)
         previewImage_->setContentMode(UIViewContentMode::ScaleAspectFit);
+    if (personalizeText_ && previewImage_) {
+        // The image view deletes the overlay, and that also ends the connection.
+        auto* overlay = new PersonalTextOverlay(previewImage_);
+        overlay->setText(personalizeText_->text());
+        QObject::connect(personalizeText_, &QLineEdit::textChanged, overlay,
+                         [overlay](const QString& text) { overlay->setText(text); });
+    }
 }
 
 void PersonalizeViewController::viewDidAppear(bool) {
@@ -55,6 +132,7 @@
     if (personalizeText_)
         personalizeText_->becomeFirstResponder();
     // The picture is decoded from the menu item's data at each appearance, not in viewDidLoad.
+    // The typed text is not part of it: the overlay holds the text, so a new picture keeps it.
     if (previewImage_ && menuItem_)
         previewImage_->setImage(UIImage::imageWithData(menuItem_->imageData().span()));
 }
